The soft clipper tests leave gaps in the range they claim to cover. Bit-exact pass-through is checked at a handful of values, the fine sweep against the tanh curve stops at full scale, and the join at half scale is checked one thousandth away from it. A clipper that altered quiet samples, switched to another curve for loud ones or had a tiny step at the knee could slip through. Please cover the pass-through range finely in both signs, follow the curve until it saturates, check the outputs around saturation up to infinity, and pin the join at float resolution. Existing checks must keep their strength.

The clipper has three regimes: an untouched range up to 0.5 in magnitude, a tanh knee above it, and saturation where the knee rounds to 1. As I know `softClip`, it returns `v` itself when the magnitude is at most 0.5, and otherwise copies the sign onto `0.5f * (1.0f + std::tanh(2.0f * (magnitude - 0.5f)))`. That behaviour is sound, so the work is in the tests, which are dense in the first half unit of the knee and sparse elsewhere.

The pass-through test promises bit-for-bit output, but its loop visits five values and then checks the sign of negative zero. A sample such as 0.3 is not among them. I want a sweep over 4096 equal steps up to 0.5, in both signs, because passing quiet signals unchanged is the simplest promise to state and an easy one to break with a rewritten formula. The steps do not land on the extremes, so I also name the smallest subnormal, the smallest normal and the last float below 0.5. Since `EXPECT_EQ` treats the two zeros as equal, the sign of positive zero needs its own `std::signbit` check beside the existing one.

The knee sweep computes `m` as 0.5 plus up to another 0.5, so its last point is 1.0. Take an input of 3.0. The present sweep does not reach it, so a clipper that used a cheaper approximation or a hard limit there would not be caught by this test. With the range extended to 8, step 20480 is exactly 3.0, and the expected value is 0.5 (1 + tanh 5), about 0.999955. An output of 1 at that point then fails both the single-precision and the double-precision comparison.

I considered a second sweep for the loud range, but it would repeat the three assertions and the formula. Extending the one loop is simpler. With 8192 steps per unit, the spacing is the same as that of the present 4096 steps over half a unit, so every point tested today is still tested, with the same tolerance and the same exact comparison. The 61440 steps cost 7.5 units of range, which is cheap for a scalar function. The magnitudes are exact in single precision, so the sweep accumulates no rounding error.

The upper end of 8 is deliberate. The curve differs from 1 by about exp(2 - 4m), and in single precision the sum `1 + tanh` rounds to 2 at a magnitude of roughly 4.7. Stopping at 8 therefore takes in the approach, the rounding point and a stretch of true saturation. The double-precision reference is still slightly below 1 there, but the difference is far inside `kneeTolerance`. The test name and its comment speak of full scale, so both have to change with the range.

Saturation also deserves direct expectations that do not depend on repeating the formula. Today the exact value 1 is checked at 10 and at -10. I add inputs on both sides of the rounding point. At 4.0 the tanh argument is 7, which leaves the output about 8e-7 below 1, many float steps away, so a strict inequality is safe. At 6.0 the argument is 11 and the tanh rounds to 1, so equality is safe too. I keep away from 4.7 itself, because the exact switching float depends on the last bit of the math library's tanh.

The largest finite float and infinity belong in that same group. Doubling the largest float overflows to infinity, and tanh of infinity is 1, so the result should still be exactly 1 and, with the sign copied, -1. A rational replacement for tanh could easily give NaN there, and that is the failure this case would expose. I leave NaN inputs out, since the comb outputs have no stated contract for them.

The join is checked today at `0.5f + e` with `e` at 1e-3 and a tolerance of 1e-6. A step of a few float spacings at the threshold would pass. Near 0.5 the knee departs from the identity by about 4/3 of the cubed distance. Over the next 1024 floats that distance is at most about 6e-5, so the departure is far below half a float spacing. The correct output there equals the input exactly. For the first float above 0.5, about 0.50000006, the test can therefore demand that very value back, and its negative for the negative input.

I walk those floats with `std::nextafter` rather than adding a small constant, so that no neighbour is skipped. The extreme values need `<limits>`, which becomes a direct include. The new assertions follow from the clipper's formula as it stands, so it needs no change, and the existing `EXPECT_NEAR` slope checks stay because they look slightly further out along the knee.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessavane {
 namespace {
@@ -11,6 +12,20 @@
     for (float v : {0.0f, 0.25f, -0.4999f, 0.5f, -0.5f})
         EXPECT_EQ(softClip(v), v) << v;
     EXPECT_TRUE(std::signbit(softClip(-0.0f)));
+    EXPECT_FALSE(std::signbit(softClip(0.0f)));
+
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::denorm_min(), Limits::min(), std::nextafter(0.5f, 0.0f)}) {
+        EXPECT_EQ(softClip(v), v) << v;
+        EXPECT_EQ(softClip(-v), -v) << v;
+    }
+
+    constexpr int steps = 4096;
+    for (int i = 1; i <= steps; ++i) {
+        const float v = 0.5f * static_cast<float>(i) / steps;
+        ASSERT_EQ(softClip(v), v) << v;
+        ASSERT_EQ(softClip(-v), -v) << v;
+    }
 }
 
 TEST(SoftClip, ReferenceValues)
@@ -19,6 +34,22 @@
     EXPECT_FLOAT_EQ(softClip(-2.0f), -0.5f * (1.0f + std::tanh(3.0f)));
     EXPECT_EQ(softClip(10.0f), 1.0f);
     EXPECT_EQ(softClip(-10.0f), -1.0f);
+}
+
+// The curve itself only approaches unity; single precision rounds it to
+// exactly 1 from a magnitude of about 4.7. The inputs keep clear of that point
+// on both sides, as it moves with the last bit of tanh.
+TEST(SoftClip, StaysBelowUnityUntilTheCurveRoundsToIt)
+{
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        EXPECT_LT(softClip(v), 1.0f) << v;
+        EXPECT_GT(softClip(-v), -1.0f) << v;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float v : {6.0f, 100.0f, Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ(softClip(v), 1.0f) << v;
+        EXPECT_EQ(softClip(-v), -1.0f) << v;
+    }
 }
 
 // 0.5 (1 + tanh 2(m - 0.5)) is the logistic curve 1 / (1 + e^(2 - 4m)): the
@@ -50,15 +81,17 @@
     }
 }
 
-// Every step of a fine sweep over the knee, from just above half scale to
-// full scale, where a knee starting anywhere but 0.5 would show: bit for bit
-// against the formula in single precision, as the clipper is to compute it,
-// and against the double-precision curve.
-TEST(SoftClip, KneeFollowsTheTanhCurveFromHalfScaleToFullScale)
+// Every step of a fine sweep from just above half scale to 8, well into
+// saturation. A knee starting anywhere but 0.5 would show at the lower end, a
+// different curve for loud signals further up: bit for bit against the formula
+// in single precision, as the clipper is to compute it, and against the
+// double-precision curve.
+TEST(SoftClip, KneeFollowsTheTanhCurveFromHalfScaleIntoSaturation)
 {
-    constexpr int steps = 4096;
+    constexpr int stepsPerUnit = 8192;
+    constexpr int steps = 15 * stepsPerUnit / 2;
     for (int i = 1; i <= steps; ++i) {
-        const float m = 0.5f + 0.5f * static_cast<float>(i) / steps;
+        const float m = 0.5f + static_cast<float>(i) / stepsPerUnit;
         const float expected = 0.5f * (1.0f + std::tanh(2.0f * (m - 0.5f)));
         ASSERT_EQ(softClip(m), expected) << m;
         ASSERT_EQ(softClip(-m), -expected) << m;
@@ -72,6 +105,15 @@
     EXPECT_NEAR(softClip(0.5f + e) - 0.5f, e, 1e-6f);
     EXPECT_NEAR(softClip(-0.5f - e) + 0.5f, -e, 1e-6f);
 
+    // Over the first floats above half scale the curve leaves the straight
+    // line by far less than a float can show, so any step at the join would.
+    float joint = 0.5f;
+    for (int i = 0; i < 1024; ++i) {
+        joint = std::nextafter(joint, 1.0f);
+        ASSERT_EQ(softClip(joint), joint) << i;
+        ASSERT_EQ(softClip(-joint), -joint) << i;
+    }
+
     float previous = softClip(0.5f);
     for (float v = 0.51f; v < 20.0f; v += 0.01f) {
         const float y = softClip(v);
